When the viewer asks for its window to become the active one, the window manager is free to say no. Today nothing follows a refusal: the window may stay behind the others, and the user gets no sign that it is waiting. If the request has not been granted after about a second, the window should ask for the user's attention in the platform's usual way. It should stay quiet if the window became active in the meantime, if another window of the program is active by then, or if the window is hidden. The activation request itself should stay as it is.

ActivateWindowNow ends with a plain call to window->activateWindow(). On Qt's xcb platform, CatchUpWithServerTime runs before it, so that the request carries a current time. That removes one reason for a refusal, namely a request older than the last change of focus. It doesn't make the request binding, because a window manager may still apply its own policy against focus stealing. The function returns nothing and never looks at the outcome, so a refusal passes silently. I know that the browser's main window calls this function on itself, and a browser window that stays hidden behind another one is easily taken for a program that didn't start.

What I want after a refusal is the hint that desktops already provide for this purpose, a marked taskbar entry or something similar. Qt offers it as QApplication::alert. Called without a duration, it lasts until the window becomes active, which is exactly how long the hint is useful. How it looks is up to the platform. The function takes a QWidget, so the same code can serve builds with and without ZORBLY_VIEWER_XCB.

The obvious alternative is to ask again with a fresh time. I decide against it, because a second request can't tell a refusal by policy from a user who has deliberately clicked elsewhere since the first one. In the second case it would pull the focus away from what the user just chose. An attention hint leaves that choice alone. I also don't want to wait inside ActivateWindowNow for an answer, since that would hold up the caller for as long as the window manager stays silent.

The answer therefore has to be observed after the function has returned. The simplest form would be a single-shot timer that checks for an active window when it fires, but it gets one ordinary case wrong. If the request is granted and the user then switches to another program before the timer fires, the check finds no active window and raises a hint for a request that succeeded. So I need to notice the activation when it happens, not just sample the state at the end. A small QObject, RefusalWatch, does this with an event filter on the window and a QBasicTimer of 1000 milliseconds. A WindowActivate event stops the timer and disposes of the object.

Two sequences show the difference. Suppose the window is inactive and visible, and the manager refuses. At present activateWindow() is called and nothing further happens. With the watch, isActiveWindow() is false after the call, the timer fires after 1000 ms, QApplication::activeWindow() is null, and alert is called on the window. Now suppose the manager grants the request after 80 ms and the user leaves for another program at 400 ms. The present code gives no hint, and neither does the new code, because the timer has been stopped since the 80 ms mark.

When the time is up, two conditions still hold the hint back. If QApplication::activeWindow() is not null, the user is already in this program, perhaps in a dialog that belongs to the window, and a hint would only distract. If the window is not visible, there is nothing to draw attention to. A minimised window still counts as visible for Qt's isVisible(), so it can get the hint, which is right, because its taskbar entry may be all that the user sees of it.

The watch is only created if the window is not active right after activateWindow(). A window that was active all along would receive no WindowActivate event, so a watch on it could raise a false hint if the user left within the second. The window is the parent of the watch, so closing and destroying the window early takes the timer with it, and the stored pointer can't outlive its target. Repeated calls create one watch each. An activation ends them all, and if none comes, a later alert asks for the same lasting hint as the first.

RefusalWatch has to exist in every build, while the unnamed namespace currently sits inside the ZORBLY_VIEWER_XCB condition. I move the condition inside the namespace, so that one unnamed namespace holds both the general class and the X11 helpers. The class overrides virtual functions but declares no signals or slots, so it needs no Q_OBJECT and no moc step. The signature of ActivateWindowNow stays the same, and so does the order of catching up with the server's time and then asking.

Tests should pin down that a window which becomes active leaves no watch behind among its children once deferred deletions have run. They should also destroy a window within the second and let the event loop run past it, to prove that the timer goes with the window. The refusal itself depends on a window manager that says no, so that part probably needs a check by hand on a real desktop: start the viewer, have its request refused, and see the hint appear after about a second and vanish on activation.

@@ -1,5 +1,9 @@
 #include "viewer/window_activation.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #ifdef ZORBLY_VIEWER_XCB
@@ -16,8 +20,48 @@
 
 namespace zorbly {
 
+namespace {
+
+// How long the request may stay unanswered before it counts as refused.
+constexpr int kRefusedAfterMs = 1000;
+
+// Follows one request for activation. It ends when the window becomes active;
+// if that does not happen in time, the window asks for attention instead.
+// Asking for activation again could take the focus from a window that the
+// user has chosen since.
+class RefusalWatch : public QObject {
+public:
+    explicit RefusalWatch(QWidget *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        m_timer.start(kRefusedAfterMs, this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Granted, even if the user leaves the window again before the time
+        // is up.
+        if (event->type() == QEvent::WindowActivate) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        m_timer.stop();
+        // With another window of the program active, a dialog for instance,
+        // the user is here already.
+        if (m_window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(m_window);
+        deleteLater();
+    }
+
+private:
+    QWidget *m_window;
+    QBasicTimer m_timer;
+};
+
 #ifdef ZORBLY_VIEWER_XCB
-namespace {
 
 // Watches for the property change that brings the server's time; Qt takes
 // the time from it in the same turn of its event handling.
@@ -68,8 +112,9 @@
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
 }
 
+#endif
+
 } // namespace
-#endif
 
 void ActivateWindowNow(QWidget *window) {
 #ifdef ZORBLY_VIEWER_XCB
@@ -80,6 +125,9 @@
         CatchUpWithServerTime(x11->connection(), static_cast<xcb_window_t>(window->winId()));
 #endif
     window->activateWindow();
+    // The answer usually comes later; the window owns the watch until then.
+    if (!window->isActiveWindow())
+        new RefusalWatch(window);
 }
 
 } // namespace zorbly
